The tests for parsing while the preprocessor writes compare runs only on a program with syntax errors. A status of 1 left over from an earlier version of the output therefore looks like the right answer. Cover a program without errors as well, and cover output that is replaced by moving another file over its name. The check for removed output tries a single short, valid first version. It should also cover output that held errors and output that held the whole program, and it should stand as a test of its own. Existing checks must stay.

The table test runs each preprocessor script against the text from `big_program()` and, except for the removed output, compares status, standard error and standard output with a plain run on the same input. That program always contains `int b c;` on line 2 and `int y z;` near its end, so the plain run must end with status 1, and the test asserts this before it looks at any script.

This hides one kind of mistake. Several scripts first write `int wrong w;`, wait, and then supply the real text. If ombfront dropped the message for the first version but kept the fact that an error had happened, it would still end with status 1. That equals `want.status`, so the comparison passes for the wrong reason. The same input without syntax errors takes that coincidence away, because the plain run then has no syntax error to report and probably ends with 0.

Take the script that writes over the output in place. Today the expected status is 1 and the expected messages include one at `a.omb:2: `, so an error flag left behind by `int wrong w;` changes nothing in the status comparison. With the clean program, line 2 is `int v0 = 0;`, and a leftover status of 1 would differ from that of the plain run. Any message left from the first version would differ too, because the whole of standard error is compared.

I let `big_program` take a `bool errors` that defaults to true, so a call without an argument still yields exactly the text it yields now. With false, only the two bad declarations disappear and the 40000 `int v` lines stay. The text therefore remains around 780 KB, larger than a pipe holds, and the script that cuts its output at bytes 20011 and 320018 still cuts well inside it.

To run the same scripts over both programs, I turn the body of the table test into a function taking `errors` and call it from two tests. A third loop around the existing two would also work, but it would reindent the whole body, and a failed assertion on the first program would keep the second from running at all. Two tests keep the outcomes apart, and the existing test name stays on the case it already covers.

The assertions on the plain run need care. For the program with errors, both current ones must hold: status 1 and a message at line 2. For the clean program I require that no message at line 2 appears, which follows from its text. I do not assert status 0 there, because the property under test is equality with the plain run. Comparing with `want.status` pins that down without adding a claim about what the driver returns for each pass.

The table also lacks a common way to replace a file: writing a new one beside it and moving it over the name. The existing replacement script first moves the old file away, so for a moment the name does not exist. A rename straight over the name leaves no such gap, so the name refers to another file from one instant to the next. The new script writes `$out.new` with the same `ombrane -E` words that the slow script already uses for `$out.whole`, so its final content is the same as that of a direct run.

The removed output does not belong in this table. It expects a fixed message instead of the plain run's result, and the loop recognises it by checking whether `row.what` starts with "removed", so rewording a description would silently change what is checked. In its own test the three expectations apply to all rows without a branch. For the present row, the first version `int a;` leads to "ombfront: a.omb: cannot open the preprocessed file", nothing on standard output and status 1, and it keeps that result.

Two further rows make that test stricter. One writes `int b c;` and `int d e;` before the removal, so syntax errors already met must not appear beside the message about opening the file. The other lets `ombrane` write the whole program and then removes it, so neither its errors nor its many declarations may be shown. Both expect the same outcome as the first row, because a run that waited for the preprocessor to end would find no file in any of them. I keep passes 1 and 4 for all three rows, and each failure message names both the row and the pass.

@@ -20,12 +20,15 @@
 using preprocess_fixture::read_args;
 using preprocess_fixture::setup;
 
-// A program of about 600 KB, more than any pipe holds, with a syntax error
-// near its start and one near its end, and the declarations between printed.
-std::string big_program() {
-  std::string p = "int first;\nint b c;\n";
+// A program of about 600 KB, more than any pipe holds, with the declarations
+// between its first and last printed; with errors, it has a syntax error near
+// its start and one near its end.
+std::string big_program(bool errors = true) {
+  std::string p = "int first;\n";
+  if (errors) p += "int b c;\n";
   for (int i = 0; i < 40000; ++i) p += "int v" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
-  return p + "int y z;\nint last;\n";
+  if (errors) p += "int y z;\n";
+  return p + "int last;\n";
 }
 
 TEST(OmbfrontPreprocess, AFailedPreprocessingShowsNothingOfTheParse) {
@@ -33,7 +36,10 @@
                                                         {"-ombrane", "./pp", "-print", "a.omb"});
 }
 
-TEST(OmbfrontPreprocess, OutputWrittenInPiecesOrRewrittenGivesWhatTheFinishedFileGives) {
+// Runs the big program, with its errors or without, through preprocessors that
+// write their output in pieces or more than once: each run gives what a plain
+// run on the same program gives.
+void expect_what_the_finished_file_gives(bool errors) {
   struct Row {
     const char *what, *script;
   };
@@ -50,24 +56,22 @@
       {"written over in place once the parse had stopped on its first version",
        "{ printf 'int b = 1'; yes +1 | head -n 50001 | tr -d '\\n'; printf ';\\n'; } > \"$out\"; sleep 0.3\n"
        "exec ombrane \"$@\"\n"},
-      {"removed once a first version was read", "printf 'int a;\\n' > \"$out\"; sleep 0.2; rm \"$out\"\n"},
+      {"replaced by a file moved over its name once a first version was read",
+       "printf 'int wrong w;\\n' > \"$out\"; sleep 0.2\n"
+       "ombrane -E -o \"$out.new\" -x omb \"$in\" || exit\nmv \"$out.new\" \"$out\"\n"},
   };
-  const std::string program = big_program();
+  const std::string program = big_program(errors);
   const std::string plain = setup(program, "");
   for (const char *stop : {"1", "4"}) {
     ChildResult want = run(plain, {"-stop-after", stop, "-print", "a.omb"});
-    ASSERT_EQ(want.status, 1);
-    ASSERT_NE(want.err.find("a.omb:2: "), std::string::npos) << want.err;
+    if (errors) {
+      ASSERT_EQ(want.status, 1);
+    }
+    ASSERT_EQ(want.err.find("a.omb:2: ") != std::string::npos, errors) << want.err;
     for (const Row &row : rows) {
       const std::string dir = setup(program, read_args + row.script);
       ChildResult r = run(dir, {"-ombrane", "./pp", "-stop-after", stop, "-print", "a.omb"});
       const std::string what = std::string(row.what) + ", through pass " + stop;
-      if (std::string(row.what).rfind("removed", 0) == 0) {
-        EXPECT_EQ(r.err, "ombfront: a.omb: cannot open the preprocessed file\n") << what;
-        EXPECT_EQ(r.out, "") << what;
-        EXPECT_EQ(r.status, 1) << what;
-        continue;
-      }
       EXPECT_EQ(r.status, want.status) << what;
       EXPECT_EQ(r.err, want.err) << what;
       EXPECT_TRUE(r.out == want.out) << what;
@@ -75,4 +79,33 @@
   }
 }
 
+TEST(OmbfrontPreprocess, OutputWrittenInPiecesOrRewrittenGivesWhatTheFinishedFileGives) {
+  expect_what_the_finished_file_gives(true);
+}
+
+TEST(OmbfrontPreprocess, AProgramWithoutErrorsKeepsNothingOfAnEarlierVersion) {
+  expect_what_the_finished_file_gives(false);
+}
+
+TEST(OmbfrontPreprocess, OutputRemovedInTheEndCannotBeOpened) {
+  struct Row {
+    const char *what, *script;
+  };
+  const Row rows[] = {
+      {"removed once a first version was read", "printf 'int a;\\n' > \"$out\"; sleep 0.2; rm \"$out\"\n"},
+      {"removed once errors were read", "printf 'int b c;\\nint d e;\\n' > \"$out\"; sleep 0.2; rm \"$out\"\n"},
+      {"removed once the whole program was written", "ombrane \"$@\" && rm \"$out\"\n"},
+  };
+  for (const Row &row : rows) {
+    for (const char *stop : {"1", "4"}) {
+      const std::string dir = setup(big_program(), read_args + row.script);
+      ChildResult r = run(dir, {"-ombrane", "./pp", "-stop-after", stop, "-print", "a.omb"});
+      const std::string what = std::string(row.what) + ", through pass " + stop;
+      EXPECT_EQ(r.err, "ombfront: a.omb: cannot open the preprocessed file\n") << what;
+      EXPECT_EQ(r.out, "") << what;
+      EXPECT_EQ(r.status, 1) << what;
+    }
+  }
+}
+
 }  // namespace
